When a limited window needs both scroll bars, the small square where they meet belongs to neither, so pixels of the client show through there although that spot lies outside the view. A child window created after the bars are in place also lands on top of them and can hide part of a bar until the window is next laid out. We want the edge strips outside the view to look like scroll bar area: the meeting square drawn as the style draws it, and the bars staying above newly created children. Sizes, view rectangles and mouse handling stay as they are.

The bars of a limited window are ordinary child widgets of the host. `apply` creates them when the layout asks for them, gives each one its geometry and calls `raise()` on it. The horizontal bar gets `l.shown_w` as its width and the vertical bar gets `l.shown_h` as its height, so each stops where the other's strip begins. That is right for the bars themselves, but it leaves a square of `ext` by `ext` pixels at the bottom right that no widget covers when both are needed.

Take a layout with `l.width` 200, `l.height` 150 and an `ext` of 16, with both bars needed, so that `l.shown_w` is 184 and `l.shown_h` is 134. The horizontal bar lies at (0, 134) with a size of 184 by 16, and the vertical bar lies at (184, 0) with a size of 16 by 134. The square from (184, 134) to (200, 150) is still the host's own surface, so whatever the host paints there is visible. The view ends at 184 and 134, so a user sees a scrap of the client that the view does not claim to show.

The second problem is the stacking order. The present code raises the bars only inside `apply`, which runs when the limit is set or when the window is moved through its view. Qt puts a newly parented widget on top of its siblings, and the bars are siblings of the child windows' widgets. A child created after that call therefore stands above the bars, and scrolling does not correct it, because moving the origin moves the children but raises nothing.

With the same layout and the view at its origin, consider a child created later at client position (150, 20) with a size of 60 by 30. Its widget spans x from 150 to 210 and so covers the full 16 pixels of the vertical bar between y 20 and y 50. Today that piece of the bar can be neither seen nor grabbed with the mouse. With the new lines the bars are raised as soon as the child's widget joins the host, so the child is cut off at x 184, where the view ends.

For the square I add a small widget, `bar_corner`, which exists once both bars have been needed and is hidden again when one of them goes. I could stretch one bar to the full edge instead, but then its arrow button would sit beyond the view and the two bars would look unequal. Clipping the host's painting is another way, but the host's paint code lives elsewhere, and it would have to learn about bars that this module owns.

The corner asks the style to draw `PE_PanelScrollAreaCorner`, the primitive Qt provides for exactly this spot in its own scroll areas. That keeps the square in keeping with the two bars beside it. I also turn on `setAutoFillBackground`, because a style is free to draw little or nothing for that primitive, and the client would then show through again. The fill comes first and the style paints over it.

The corner must not change where mouse input goes. Today a press or a wheel turn over the square reaches the host, and a wheel turn there is a reasonable way to scroll. I set `WA_TransparentForMouseEvents`, so Qt keeps delivering those events to whatever lies beneath. This also means the program's event translation does not have to deal with a new kind of receiver. A click in the square being taken as a click on the client may be worth a separate look, but changing that is not part of this work.

For the stacking order I install an event filter on the host, in a class named `bar_keeper`. It reacts to `ChildAdded` for widget children and calls `raise_bars`. The alternative is to have window creation call into this module each time a child appears, but that would need a new declaration shared between files for something the host already announces. Raising in `move_origin` would be cheaper to write, yet it would leave the bar covered until the user scrolls, and a covered bar is what makes scrolling harder.

Parenting the bars or the corner to the host also sends `ChildAdded`, so the filter runs while `place_bars` is still at work. That is harmless. `raise_bars` skips any pointer that is not set yet, and `raise()` changes the order of siblings without adding a child, so it cannot trigger the filter again. `place_bars` ends with its own `raise_bars` call, which settles the order once all the pieces exist. The check on `isWidgetType()` lets the filter ignore plain objects when they are attached to the host.

The keeper is created in `limit_window_size`, in the branch that runs when the window has no record yet. A later change of the limit finds the record and skips that branch, so filters do not pile up. The keeper is a `QObject` child of the host and is deleted with it, so the record needs no pointer to it. It holds only the `Window` number and looks the record up through `view_of` on each event, which means it never keeps a reference to a record that has been erased.

I split the bar placement out of `apply` into `place_bars`, which now takes care of everything that covers the strips outside the view. `apply` keeps its signature and its order: it computes the layout, sets the host's geometry, places the bars, and then lets `move_origin` keep the view within the client. The ranges and geometry of the bars are computed as before. The only difference inside the loop is that the single `raise()` per bar gives way to one call after the corner has been placed.

The corner has to follow each new layout, not just the first. If the client shrinks so that only one bar remains, `both` becomes false and the existing corner is hidden, since that bar then reaches the end of its edge. If both bars return, the same widget is moved to the new position and shown again. A window that never needs both bars never creates one. I hold it in a `QPointer`, as the bars are held, because the host owns it.

One related case stays outside this change. If some code raises an existing child widget explicitly, Qt tells that child and not the host, so the filter does not see it. Covering that would mean watching every child as well, and I know of no need for it yet. Callers such as the level window only set a limit and need no adjustment, because no function they use changes its parameters or its answer.

A test should limit a window in both directions, create a child across the vertical bar's strip, and check that `childAt` on the host finds the scroll bar at a point both widgets cover. A second check should paint the client in a strong colour, grab the host and confirm that the bottom right square does not have that colour. `childAt` cannot serve there, because it passes over widgets that are transparent for mouse events. It is also worth enlarging the limit until one bar goes and confirming that the corner is hidden, with `view_rect` giving the same answers as before throughout.

@@ -2,9 +2,12 @@
 // their own.
 #include "plat/window_view.h"
 
+#include <QChildEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
     int client_w = 0, client_h = 0;  // the client's own size
     int x = 0, y = 0;                // the view's origin in the client
     QPointer<QScrollBar> bar[2];     // horizontal, vertical
+    QPointer<QWidget> corner;        // fills the square where both bars meet
 };
 
 std::map<Window, view_rec>& views()
@@ -67,6 +71,56 @@
     l.shown_h = std::max(1, l.height - (l.h ? ext : 0));
     return l;
 }
+
+// The square where the two bars meet: outside the view, so the client must
+// not be seen there. The mouse passes through it to the window.
+class bar_corner : public QWidget {
+public:
+    explicit bar_corner(QWidget* host) : QWidget(host)
+    {
+        setAutoFillBackground(true);  // for a style that draws nothing here
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption opt;
+        opt.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &opt, &p, this);
+    }
+};
+
+// Puts the bars and their corner above the widgets of the child windows.
+void raise_bars(const view_rec& r)
+{
+    for (int b = 0; b < 2; ++b)
+        if (r.bar[b])
+            r.bar[b]->raise();
+    if (r.corner)
+        r.corner->raise();
+}
+
+// Watches a limited window's widget for new children: Qt puts a new child on
+// top of its siblings, and the bars are among them.
+class bar_keeper : public QObject {
+public:
+    bar_keeper(Window w, QWidget* host) : QObject(host), window_(w) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
+            if (const view_rec* r = view_of(window_))
+                raise_bars(*r);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Window window_;
+};
 
 // The children's widgets stand where their client places are seen.
 void place_children(Window w, int dx, int dy)
@@ -117,16 +171,10 @@
     return sb;
 }
 
-// Sizes the window to what its client and limit allow, its bars along the
-// edges, the view kept within the client.
-void apply(Window w, view_rec& r, int x, int y)
-{
-    QWidget* host = widget_of(w);
-    if (!host)
-        return;
-    const int ext = bar_extent(host);
-    const view_layout l = lay_out(r, ext);
-    host->setGeometry(x, y, std::max(1, l.width), std::max(1, l.height));
+// Puts the bars the layout needs along the edges and the corner between
+// them: together they cover what the window has outside the view.
+void place_bars(Window w, view_rec& r, QWidget* host, const view_layout& l, int ext)
+{
     const bool need[2] = {l.h, l.v};
     for (int b = 0; b < 2; ++b) {
         if (need[b] && !r.bar[b])
@@ -145,8 +193,28 @@
             sb->setGeometry(0, l.height - ext, l.shown_w, ext);
         else
             sb->setGeometry(l.width - ext, 0, ext, l.shown_h);
-        sb->raise();
-    }
+    }
+    const bool both = l.h && l.v;
+    if (both && !r.corner)
+        r.corner = new bar_corner(host);
+    if (r.corner) {
+        r.corner->setGeometry(l.width - ext, l.height - ext, ext, ext);
+        r.corner->setVisible(both);
+    }
+    raise_bars(r);
+}
+
+// Sizes the window to what its client and limit allow, its bars along the
+// edges, the view kept within the client.
+void apply(Window w, view_rec& r, int x, int y)
+{
+    QWidget* host = widget_of(w);
+    if (!host)
+        return;
+    const int ext = bar_extent(host);
+    const view_layout l = lay_out(r, ext);
+    host->setGeometry(x, y, std::max(1, l.width), std::max(1, l.height));
+    place_bars(w, r, host, l, ext);
     move_origin(w, r, r.x, r.y);
     for (int b = 0; b < 2; ++b)
         if (r.bar[b]) {
@@ -169,6 +237,7 @@
     if (!had) {
         r.client_w = host->width();
         r.client_h = host->height();
+        new bar_keeper(w, host);  // owned by the widget, gone with it
     }
     r.limit_w = std::max(1, width);
     r.limit_h = std::max(1, height);
